When a help text or the memory figure is not available, the program gives no reason. A help resource that cannot be opened yields only the German notice, and one that is empty or only partly readable yields whatever was read, without comment. The resident size is -1 whether the status file is absent, has no usable number or lacks the entry. Please have the program log the reason in each of these cases, with faults as warnings and a status file that cannot be opened as a debug message that is off by default. Displayed texts and returned values must stay as they are.

ResourceText and ResidentBytes both turn a failure into a harmless result, and both lose the cause on the way. ResourceText returns the "fehlt in diesem Programm" notice when open fails, and otherwise converts whatever readAll delivers without looking at it. ResidentBytes returns -1 from three different places: when /proc/self/status does not open, when the VmRSS line has no readable number, and when the loop ends without finding that line. Someone who sees only the result cannot tell these cases apart.

The fallbacks themselves are sensible, so I keep them and only report next to them. The texts from HelpContents and ChangeHistory go straight into the help window, and the memory text goes into an information message. Putting a technical reason into those strings would change what the player reads, and the player can do little with an error string from QFile. A log message reaches the person who builds or packages the program, who is the one able to fix a missing resource.

For the channel I use a Qt logging category, maprune.help, because the file already builds on Qt and QLoggingCategory needs just one more include. Plain qWarning would also work, but its messages could not be filtered separately from other output. I give the category QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay quiet until a logging rule enables them. The category lives in the anonymous namespace, since no other file needs it.

The levels follow from what each failure means. A help resource is compiled into the program, so failing to open it, failing to read it or finding it empty is a fault of the build and deserves a warning. The status file is different: the present comment says that it exists on Linux, so its absence on another system is expected. A warning there would appear each time the memory figure is requested on such a system and would report nothing wrong, so that case is a debug message. Once the file has opened, a missing or unreadable VmRSS entry is unexpected, and both cases become warnings.

In ResourceText I have to keep the bytes in a variable before converting them, because the checks need them. A read error is tested first, since a read that fails at once also leaves the array empty, and the message should then give the error and not just call the resource empty. The returned value is still QString::fromUtf8 of the same bytes, so a partial text is shown as it is today. In ResidentBytes I likewise keep the content, so that the message about a missing entry can state how many bytes were read. A count of 0 points to an empty read, while a larger count points to a status file without that label.

Take CHANGELOG.md missing from the resources. Today ChangeHistory returns "(CHANGELOG.md fehlt in diesem Programm.)" and nothing else happens. With the new lines it returns the same string, and a warning names :/help/CHANGELOG.md together with QFile's error string. If the resource exists but holds 0 bytes, the result is an empty string before and after, but now a warning says that the resource is empty.

For the memory figure, the line "VmRSS:   51200 kB" gives 51200 for kib and 52428800 as the result, both now and afterwards, and logs nothing. A line such as "VmRSS: unknown kB" makes toLongLong set ok to false, so the result is -1 in both versions. The new lines also log a warning that quotes the whole line, which shows immediately what the parser could not read. The line comes out of split as its own QByteArray, so passing constData to a %s format is safe.

A test should pin down that the fallback results are unchanged and that a successful read logs no warning. The missing-resource case can be checked by capturing messages with a Qt message handler and looking for the resource name, not for the error string, whose wording belongs to Qt. The failure branches of ResidentBytes are harder to reach, because the path is fixed inside the function. I do not make the path a parameter just for that, since the branches are short and their return values do not change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// Why a help text or the memory figure is not available. Debug messages are off unless a logging
+// rule such as "maprune.help.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogHelp, "maprune.help", QtInfoMsg)
+
 // Help texts are read from the ":/help/" resources. A missing one gives a German notice instead,
-// so callers always have a text to show.
+// so callers have a text to show. The resources are part of the program, so one that is missing,
+// unreadable or empty is a fault of the build and is logged as a warning.
 QString ResourceText(const QString& name)
 {
     QFile file(QStringLiteral(":/help/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LogHelp, "Help resource %s cannot be opened: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return QStringLiteral("(%1 fehlt in diesem Programm.)").arg(name);
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    // The read error comes first: a read that fails at once leaves the content empty as well.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(LogHelp, "Help resource %s: reading failed after %lld bytes: %s",
+            qUtf8Printable(file.fileName()), static_cast<long long>(content.size()),
+            qUtf8Printable(file.errorString()));
+    } else if (content.isEmpty()) {
+        qCWarning(LogHelp, "Help resource %s is empty", qUtf8Printable(file.fileName()));
+    }
+    return QString::fromUtf8(content);
 }
 
 // The caption of a menu or entry as the menu shows it: without the '&'
@@ -68,19 +86,32 @@
 // does not tell it this way.
 qint64 ResidentBytes()
 {
-    // This file exists on Linux; where it cannot be opened, the result is -1.
+    // This file exists on Linux; where it cannot be opened, the result is -1. That is expected on
+    // other systems, so it is only a debug message.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCDebug(LogHelp, "No memory figure: %s cannot be opened: %s",
+            qUtf8Printable(status.fileName()), qUtf8Printable(status.errorString()));
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    }
+    const QByteArray content = status.readAll();
+    for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("VmRSS:")) {
             bool ok = false;
             // "VmRSS:   51200 kB" gives "   51200 kB" after the label, "51200" as its first word
             // after trimming, and 52428800 bytes.
             const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
-        }
-    }
+            if (!ok) {
+                qCWarning(LogHelp, "No memory figure: no number in the line \"%s\" of %s",
+                    line.constData(), qUtf8Printable(status.fileName()));
+                return -1;
+            }
+            return kib * 1024;
+        }
+    }
+    // The byte count tells an empty read from a status file without the label.
+    qCWarning(LogHelp, "No memory figure: no VmRSS line in the %lld bytes read from %s",
+        static_cast<long long>(content.size()), qUtf8Printable(status.fileName()));
     return -1;
 }
 
